The table-driven tests for number formatting, .xlsx cells and .ods tables each walk their whole table inside one test. If the reader throws on one entry, the entries after it never run, and the failure does not say which entry was being read. The .xlsx check also looks only at the first cell, so a stray extra cell, or an empty row left by a cell without a value, goes unnoticed. Please make every table entry run and report as its own test, identified in the output, and have the .xlsx check cover the whole sheet. All present inputs and expected texts should stay.

Three tests here share one shape. Each declares a local `struct Case`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` per entry. A plain mismatch is handled well, because `EXPECT_EQ` records the failure and the loop goes on. The comment in the .ods loop says exactly that: the case's name goes with a mismatch, as the loop goes on through the others.

An exception is handled much worse. `ReadWorkbook` reports a workbook it cannot read by throwing `WorkbookError`, and neither loop that calls it has a try block. If one entry makes the reader throw, the exception leaves the test body, GoogleTest records a failure for the test as a whole, and the remaining entries are not tried. The text streamed after `EXPECT_EQ`, which is what identifies the entry, is never reached.

Take the entry `<c s="99"><v>4</v></c>`, whose style index is past the end of the table. Suppose a later change to the reader makes it reject that index. Under the present lines the failure carries a message about `case.xlsx`, which is the name given to every entry, and nothing about style 99. The entry `<c t="s"/>` after it is silently skipped. As a test of its own, the style 99 entry fails with its XML in the output, and the last entry still runs.

The .xlsx loop has a second weakness, in what it compares. It reduces the sheet to one string with `book.Rows.empty() ? "" : book.Rows[0].at(0)`. For the entry `<c t="s"/>` the comment says that no rows are left at all, yet the expression gives an empty string both for no rows and for a single row holding one empty string. The second result contradicts the comment and the contract in `workbook.h`, where trailing empty cells and rows are left out, and the test accepts it.

The same reduction hides surplus output. If the entry for style 99 came back as a row of "4" and some second cell, or as two rows, only the first cell would be looked at and the check would pass. Each of these workbooks holds one row with one cell, so the complete expected result is known and there is no reason to compare less than all of it.

For the first problem I use value-parameterised tests. `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` belong to GoogleTest, which this file already relies on, so no new dependency or include is needed. Every entry becomes a separate test, with its own result and its own line in the output, and it can be run alone with a filter.

The smaller alternative is to keep the loops, add a `SCOPED_TRACE` and wrap the read in a try block that calls `ADD_FAILURE`. That would keep the loops going, but it needs the same handling code in two places, and a single entry still could not be selected. It would also catch only the exception types I think of, whereas GoogleTest already isolates whatever a test body throws.

The tables themselves should move as little as possible, since the entries and their expected texts are what matters. I therefore put each table in a function that returns a `std::vector` of the case type, and `ValuesIn` takes the result. The entries keep their place and indentation inside a `return` statement, and the comments that explain them stay directly above. Passing the entries straight into the instantiation macro is less attractive, because the preprocessor splits on commas inside braces.

The case types have to leave the function bodies, since the fixture class, the table function and the printing function all mention them. They need distinct names now that they share a scope, so they become `NumberCase`, `CellCase` and `TableCase`. The number fixture cannot be called `FormatNumber`, because a class of that name in the inner namespace would hide the function under test. I call it `GeneralNumber` and keep `FormatNumber` as the instantiation prefix.

GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to dumping the bytes. Those bytes would contain pointer values, which help nobody and can differ from run to run. A `PrintTo` overload for each case type solves this: the .xlsx one prints the cell's XML and the .ods one prints the case's name, which are the same texts the loops stream today.

For numbers I print the expected text and not the value. Streaming `c.value` in `PrintTo` would show six significant digits by default, so 0.1 + 0.2 would appear as 0.3. The expected text is 0.30000000000000004, which identifies the entry exactly. I leave the tests with the numeric suffix GoogleTest gives them, because custom suffixes may hold only letters, digits and underscores, and the descriptive case names are full of spaces.

The shared strings and styles of the .xlsx test are used by every entry, and the entries refer to them by position. They stay together in a helper, `OneCellWorkbook`, which wraps the given cell in a row and builds the archive. Each test calls it afresh, so an entry still depends on nothing but its own cell, as the old comment promises.

The sharper .xlsx check builds the expected rows from `shown`: no rows when the text is empty, otherwise one row with that one text. For `<c s="6"><v>46372.75</v></c>` this means a single row holding "16.12.2026 18:00", the same text as before but now with nothing beside it. For `<c t="s"/>` it means an empty `Rows`, so a row with an empty string, which passes under the present lines, becomes a mismatch. The reader should satisfy this already, given the documented contract.

The .ods check compares complete rows today and keeps doing so, and the number check keeps its comparison too; only the way these two are run changes. The visible side effect is in the test names, which now carry an instantiation prefix and an index. Any build script that filters on the three old full names would have to be checked, although filters that are just `FormatNumber`, `XlsxParts` or `OdsParts` followed directly by a `*` wildcard still match, since I use those words as the prefixes.

@@ -113,17 +113,27 @@
 
 // --- Numbers ---
 
-TEST(FormatNumber, AsAGeneralCellShowsIt)
-{
-    struct Case {
-        double value;
-        char mark;
-        const char *shown;
-    };
+// A number, the decimal mark asked for and the text expected. Each entry of the table below runs
+// as a test of its own.
+struct NumberCase {
+    double value;
+    char mark;
+    const char *shown;
+};
+
+// GoogleTest prints this for a failing case, and would dump the bytes of the struct without it.
+// The expected text tells 0.1 + 0.2 from 0.3, which the six digits a stream gives would not.
+void PrintTo(const NumberCase &c, std::ostream *out)
+{
+    *out << c.shown;
+}
+
+std::vector<NumberCase> NumberCases()
+{
     // Negative zero loses its sign. Fractions have as many digits as it takes to read back the
     // same double: 0.1 needs one, while 0.1 + 0.2 needs seventeen. An exponent has a sign and at
     // least two digits, and the decimal mark asked for is used before it too, as in -1,5E-07.
-    const Case cases[] = {
+    return {
         {1, '.', "1"},
         {-3, '.', "-3"},
         {-0.0, '.', "0"},
@@ -136,9 +146,18 @@
         {1e20, '.', "1E+20"},
         {-1.5e-7, ',', "-1,5E-07"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.mark), c.shown) << c.value;
-}
+}
+
+// Not named after the function, which a class of the same name would hide.
+class GeneralNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(GeneralNumber, IsShownAsAGeneralCellShowsIt)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(FormatNumber(c.value, c.mark), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatNumber, GeneralNumber, ::testing::ValuesIn(NumberCases()));
 
 // --- Office Open XML, part by part ---
 
@@ -175,7 +194,9 @@
     return MakeZip(parts);
 }
 
-TEST(XlsxParts, CellsShowAsTheSpreadsheetShowsThem)
+// A workbook whose sheet is one row with the given cell. The strings and styles are the same for
+// every cell, so a case depends on nothing but its own cell.
+std::string OneCellWorkbook(const std::string &cell)
 {
     // Cells refer to these by position, from 0. In text 1 the runs are joined and the phonetic
     // reading (rPh) is left out. In text 2 _x000D_ stands for a carriage return, and _x005F_ for
@@ -196,14 +217,26 @@
         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/>"
         "<xf numFmtId=\"165\"/><xf numFmtId=\"166\"/><xf numFmtId=\"167\"/><xf numFmtId=\"22\"/>"
         "</cellXfs>";
-    struct Case {
-        const char *cell; // one cell's XML in A1
-        const char *shown;
-    };
+    return XlsxWorkbook("<row>" + cell + "</row>", strings, styles);
+}
+
+struct CellCase {
+    const char *cell; // one cell's XML in A1
+    const char *shown;
+};
+
+void PrintTo(const CellCase &c, std::ostream *out)
+{
+    *out << c.cell;
+}
+
+// The cells refer to the strings and styles of OneCellWorkbook.
+std::vector<CellCase> CellCases()
+{
     // Serial 1 is 01.01.1900, but 61 is 01.03.1900, because the 1900 system counts a 29 February
     // that never was as day 60. The fraction is the part of the day: .75 is 18:00. Style 99 is
     // past the end of the table, and its number is shown plainly.
-    const Case cases[] = {
+    return {
         {"<c t=\"s\"><v>0</v></c>", "plain"},
         {"<c t=\"s\"><v>1</v></c>", "bold and not"},
         {"<c t=\"s\"><v>2</v></c>", "line\r\nbreak _x0041_"},
@@ -225,18 +258,22 @@
         {"<c s=\"99\"><v>4</v></c>", "4"},
         {"<c t=\"s\"/>", ""},
     };
-    for (const Case &c : cases) {
-        // A new archive for each case, with the same strings and styles, so a case depends on
-        // nothing but its own cell.
-        const std::string bytes =
-            XlsxWorkbook(std::string("<row>") + c.cell + "</row>", strings, styles);
-        const Workbook book = ReadWorkbook(bytes, "case.xlsx");
-        // The last case has a cell without a value, which leaves no rows at all; at(0) must not be
-        // reached then.
-        const std::string shown = book.Rows.empty() ? "" : book.Rows[0].at(0);
-        EXPECT_EQ(shown, c.shown) << c.cell;
-    }
-}
+}
+
+class XlsxCell : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(XlsxCell, ShowsAsTheSpreadsheetShowsIt)
+{
+    const CellCase &c = GetParam();
+    const Workbook book = ReadWorkbook(OneCellWorkbook(c.cell), "case.xlsx");
+    // The whole sheet is compared, so a cell or row too many is a mismatch as well. A cell without
+    // a value has to leave no rows at all, and not a row with an empty string in it.
+    const std::string shown = c.shown;
+    const Rows expected = shown.empty() ? Rows{} : Rows{{shown}};
+    EXPECT_EQ(book.Rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(XlsxParts, XlsxCell, ::testing::ValuesIn(CellCases()));
 
 TEST(XlsxParts, DatesOfThe1904System)
 {
@@ -282,19 +319,26 @@
                              "</office:spreadsheet></office:body></office:document-content>"}});
 }
 
-TEST(OdsParts, RepeatsParagraphsAndWhatACellShows)
-{
-    // The rows are the inside of one table element; the loop below adds the element itself.
-    struct Case {
-        const char *name;
-        const char *rows; // of the table's XML
-        Rows expected;
-    };
+// The rows are the inside of one table element; the test below adds the element itself.
+struct TableCase {
+    const char *name;
+    const char *rows; // of the table's XML
+    Rows expected;
+};
+
+// The name is enough to find the case; the rows read and expected are in the mismatch itself.
+void PrintTo(const TableCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<TableCase> TableCases()
+{
     // A text:s without a count is one space, and one with text:c="3" is three. Paragraphs are
     // joined by line breaks, so the empty one between "e" and "f" gives two. A covered cell stays
     // as an empty string, which keeps "i" in the third column. In the last case 1 + 1048575 rows
     // just fill the sheet, and their cells would be far past the cell cap if they were counted.
-    const Case cases[] = {
+    return {
         {"repeated cells and rows",
          "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
          "table:number-columns-repeated=\"2\"><text:p>x</text:p></table:table-cell>"
@@ -336,14 +380,20 @@
          "<table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>",
          {{"1"}}},
     };
-    for (const Case &c : cases) {
-        const Workbook book = ReadWorkbook(
-            Ods(std::string("<table:table table:name=\"T\">") + c.rows + "</table:table>"),
-            "case.ods");
-        // The case's name goes with a mismatch, as the loop goes on through the others.
-        EXPECT_EQ(book.Rows, c.expected) << c.name;
-    }
-}
+}
+
+class OdsTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(OdsTable, GivesItsRowsAsShown)
+{
+    const TableCase &c = GetParam();
+    const Workbook book = ReadWorkbook(
+        Ods(std::string("<table:table table:name=\"T\">") + c.rows + "</table:table>"),
+        "case.ods");
+    EXPECT_EQ(book.Rows, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OdsParts, OdsTable, ::testing::ValuesIn(TableCases()));
 
 TEST(OdsParts, OtherSheetsAreNamedButNotRead)
 {
